The start-up messages quote the first line of LinkPath.txt exactly as it was read. If that file holds something other than a path, the message can carry tens of thousands of characters, and control characters in the line go into it raw. The explanation of what to correct is then hard or impossible to find. Where these messages quote the link line, an overlong line should appear shortened, with its beginning and end kept, and control characters should appear as a visible mark. Ordinary paths and addresses must read as they do today, and what is read from the file must not change.

readLinkLine takes the first line of the link file with f.readLine(kMaxLinkLineBytes), where kMaxLinkLineBytes is 64 * 1024, and strips only the line ends at its end. That limit protects memory, because a line longer than any path is cut rather than read whole. It does nothing for the person who later has to read the line in a message. A line of 65536 bytes is still an acceptable result there, and the messages take the text from that point on.

Three messages quote this text. missingLinkMessage puts line between its opening words and the advice on editing LinkPath.txt. unreachableServerMessage does the same with displayedAddress(line), and the message about an unreadable book database passes line to arg. None of them limits the length or looks at the characters, so the useful part of the text, which comes after the quote, can end up far below anything a message box shows.

A link file gets into this state easily enough. The user edits it by hand, and may save another file over it or use an editor that writes bare carriage returns as line ends. In the second case readLine finds no '\n', so it returns several intended lines as one, and the loop that chops line ends removes only the last carriage return. The others stay inside the quoted text.

Two inputs show the effect. For a first line of 60000 times the letter x, missingLinkMessage currently quotes all 60000 characters. With a limit of 512 characters and 240 kept from each end, the quote becomes 240 letters, the seven characters of " [...] " and another 240 letters, so 487 characters in total. For "/srv/qsBooks.mdb", a carriage return and "notes", the quote currently contains the raw carriage return. Afterwards the replacement character U+FFFD stands in its place, and the user can see that something sits between the two parts.

I want this done where the line is quoted, not where it is read. Lowering kMaxLinkLineBytes would be a smaller change, but it would also change the value that readLinkLine returns, and the tests use that value as the path of the book database. A limit low enough for a comfortable message would also cut long paths that are valid. Refusing an overlong line outright would introduce a new outcome at start-up, whereas the existing messages already say the right thing once they can be read. So reading stays as it is, and only the quotation becomes shorter.

One helper, quotedLinkLine, serves all three messages, so they cannot drift apart. It first calls middleLeftOut, which returns a text of up to 512 characters unchanged, and then replaces each character of category Other_Control. I do the shortening first so that the loop runs over a few hundred characters at most. Keeping both ends matters for a path: the beginning tells which disk or folder it is in, and the end holds the file name. If the line was already cut while being read, the end shown is the end of what was read. For that reason the marker is a plain " [...] " without a count, since a count could be wrong.

For a server address, the order of the calls is important. displayedAddress has to receive the complete line, as it does now, because it decides how an address is displayed and a shortened text might no longer be recognisable as one. quotedLinkLine therefore wraps its result. The reason that follows in that message stays as it is, because it may rightly contain several lines, and replacing its line ends would damage it.

QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two of them. A cut at 240 could separate such a pair and leave half a character at either end. middleLeftOut drops a high surrogate at the end of the head and a low surrogate at the start of the tail. I use the category Other_Control instead of isPrint for a related reason: isPrint judges each half of a surrogate pair separately and would replace valid characters. A tab is a control character as well, so a path containing one will show the mark in its place.

For an ordinary line nothing changes. A text of 512 characters or fewer without control characters comes back equal to the input, including any leading space, which a test of the start-up relies on when it compares the message with missingLinkMessage for a path with a space in front. The empty text also passes through, because the length check is true and the loop has nothing to visit.

Tests should pin down the limit from both sides: a line of 512 characters is quoted whole, and one of 513 keeps its first and last 240 characters around the marker. Further cases should cover a carriage return inside the line, a surrogate pair across each cut, and a long server address. One more check is that readLinkLine still returns the long line itself, so that the shortening stays confined to the messages.

@@ -16,6 +16,38 @@
 
 constexpr qint64 kMaxLinkLineBytes = 64 * 1024;
 
+// The longest link line that a message quotes whole, and how much it keeps of each end of a
+// longer one: room for any usual path, while the advice after the quote stays in sight.
+constexpr int kMaxQuotedChars = 512;
+constexpr int kQuotedEndChars = 240;
+
+// The text itself, or the beginning and the end of one too long for a message.
+QString middleLeftOut(const QString& text) {
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    QString head = text.left(kQuotedEndChars);
+    QString tail = text.right(kQuotedEndChars);
+    // A character outside the Basic Multilingual Plane is two QChars; neither end keeps half of one.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral(" [...] ") + tail;
+}
+
+// The link line as messages quote it. The file is edited by hand and may hold anything: a line far
+// longer than a path is shortened, and control characters (a carriage return within the line, the
+// bytes of some other file) are shown as replacement characters. An ordinary path or address stays
+// as it is.
+QString quotedLinkLine(const QString& line) {
+    QString quoted = middleLeftOut(line);
+    for (QChar& c : quoted) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return quoted;
+}
+
 } // namespace
 
 QString readLinkLine(const QString& linkFile, QString* refused) {
@@ -30,6 +62,7 @@
         return {};
     }
     // The path of a book database: a line longer than any path is cut rather than read whole.
+    // What is left may still be far too long for a message; those quote it by quotedLinkLine.
     QByteArray line = f.readLine(kMaxLinkLineBytes);
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
@@ -43,7 +76,7 @@
 }
 
 QString missingLinkMessage(const QString& line) {
-    return QStringLiteral("Unable to locate the link file '") + line +
+    return QStringLiteral("Unable to locate the link file '") + quotedLinkLine(line) +
            QStringLiteral(
                "' specified in the LinkPath.txt file.\r\n\r\nClick 'OK' then open and edit the first "
                "line of the 'LinkPath.txt' file to contain the fully-qualified path to 'qsBooks.mdb' "
@@ -51,7 +84,8 @@
 }
 
 QString unreachableServerMessage(const QString& line, const QString& reason) {
-    return QStringLiteral("Unable to reach the book database '") + displayedAddress(line) +
+    // (the whole line goes to displayedAddress, which has to recognise the address in it)
+    return QStringLiteral("Unable to reach the book database '") + quotedLinkLine(displayedAddress(line)) +
            QStringLiteral("' specified in the LinkPath.txt file.\r\n\r\n") + reason.trimmed() +
            QStringLiteral(
                "\r\n\r\nClick 'OK' then open and edit the first line of the 'LinkPath.txt' file to "
@@ -109,7 +143,8 @@
     }
     if (!linked && unreadable == UnreadableBooks::Stop) {
         prompter.message(
-            QStringLiteral("Unable to read the book database '%1'.\r\n\r\n%2").arg(line, booksError),
+            QStringLiteral("Unable to read the book database '%1'.\r\n\r\n%2")
+                .arg(quotedLinkLine(line), booksError),
             Buttons::Ok, Icon::Critical);
         return false;
     }
